The format conversion tests repeat the same steps in test after test: look up the entry by name, convert into the same folder, pick the output's name and find the stream to check. The entry lookup is mostly dereferenced unchecked, so a mistyped or renamed entry would crash the test program instead of failing one test. The test that first makes a wide clip has its own copy of the run, which checks only that the run ended, not that the clip converted. Please have these steps written once, with a clear failure for an unknown entry and for an unconverted wide clip, and keep every existing expectation.

Most tests here follow one path. They call FindOutputFormat with an entry's name, dereference the result, hand one or more sources to Convert together with OutFolder(), and then read the output back. Each test spells these steps out itself, so the few values it really checks sit among lines that say nothing about the test.

The dereference is the part that can hurt. FindOutputFormat returns null when no entry has the given name, and calls such as Convert(*FindOutputFormat("mp4"), ...) never look at the result. Only the parameterised test asserts that its Format is not null. If a test asks for "mp5", the present code binds a reference to a null pointer, which is undefined behaviour and most likely ends the whole test program, together with the results of the tests that have not run yet.

I therefore let Convert take the entry's name and do the lookup itself. With "mp5" it now records the failure "no entry named mp5" and returns as many empty names as there were sources. I choose empty names over an empty vector because several tests index the result with at(0) or at(1), and an exception would only cover up the clear message. Reading a file with an empty name then fails as an unopened file, so the test still ends as failed, without a null dereference.

The folder parameter goes as well. Every call passes OutFolder(), so the parameter offers a choice that no test makes. SetFormatOutput still receives the same folder, the same false for the same-folder flag and the same single codec thread, and the comment that explains the single thread stays where it is.

Most tests convert a single source and then take the first name. ConvertOne does exactly that: it passes the one path to Convert and returns the single name. I give it a name of its own rather than overloading Convert, because a braced list with one string next to a plain string would make the calls harder to tell apart. It takes a full path, not a test clip's name, since the wide source is a file the test has just made in its scratch folder.

The wide source test also holds a second copy of the run. It creates a TRunRecorder, starts one worker, waits for the final event, unbinds the handlers and clears the list. Unlike Convert, it never looks at the outcome of the task, and it does not stop the run when the wait times out. If making the 704x396 clip failed, the present test would go on, and the trouble would only appear when the next conversion tried to use WideClip.

RunTasks now holds that sequence for both callers. It makes the recorder, starts the run, stops it if the final event does not come, expects toConverted for each task that reports an end, clears the list and unbinds the handlers. It still needs the sources, only to name the failing one in the message, so the wide test passes its one clip. After the run, that test asserts that nothing has failed so far, which keeps the old fatal stop for a run that does not end and extends it to a clip that did not convert.

This moves the recorder's creation in Convert to after the tasks are added and given their outputs. That is safe for what the tests use: Convert reads only the end events, and tasks report their ends when they run. The wide test already configures its task before it has a recorder, so this order is not new to the converter. Log lines raised while a source is being added are no longer recorded, but Convert never reads them.

The order at the end of a run needs care. The handlers capture the recorder, and the libraries' log can still reach the converter after the final event, so they must be unbound before the recorder is destroyed. RunTasks unbinds them as its last step, and the comment giving the reason now stands directly above those two calls. With a single caller left, a separate ForgetRecorder has no further use.

The other repetition is in reading the result. Several tests read the media facts, check that a stream of some kind is there and then fetch it again, sometimes once per expectation. OnlyStream takes a file name and a kind, expects exactly one such stream and returns its record by value. Returning a copy matters here: StreamOf gives a pointer into the facts, and those facts are local to the new function.

For an output with one audio stream of 6 channels at 48000 Hz, both versions compare the same 6 and 48000. For an output without audio, the present surround test stops at its ASSERT_EQ on the count. The new one reports a count of 0 where 1 is expected, together with the file's name, and then compares against an empty record, which has 0 channels, so the following expectations fail as well. That prints a little more, but the remaining cases in the loop still run, which I prefer in a table of independent conversions.

Three tests become slightly stricter. The DVD norm test, the wide source test and the one for same-named sources ask today only that a video stream exists, while OnlyStream requires exactly one. The VideoThatIsThereStaysWhateverTheSourcesName test already requires exactly one for its MP4 outputs. The engine probably makes one stream per kind for each entry, so I expect the count to hold, but the suite has to confirm it for these clips.

I leave the parameterised test's checks as they are. It inspects several kinds of stream in one file, including kinds that must be absent, so reading the facts once and counting in them suits it better than OnlyStream. It also needs Format for the label, the extension and the target, so its own lookup and assertion stay, and only the Convert call changes to pass Case.Entry.

No new test is needed, because the existing ones exercise the shared steps directly. What should stay pinned is what they already state: 720x576 and 720x480 for the two norms, 352x198 with a duration near 2 seconds for the phone entry, the numbered name for the second clip, the tags and covers, the upright corner and the field order. Each of these comparisons keeps its value and its tolerance, so a regression in the converter still fails where it fails today.

@@ -37,14 +37,27 @@
   return Count;
 }
 
+// The one stream of kind AKind in AFileName. Any other number of them fails the test and gives
+// an empty record.
+test::TStreamFacts OnlyStream(const std::string& AFileName, AVMediaType AKind) {
+  const test::TMediaFacts Facts = test::ReadMediaFacts(AFileName);
+  const int Count = StreamCount(Facts, AKind);
+  EXPECT_EQ(Count, 1) << AFileName;
+  return Count == 1 ? *StreamOf(Facts, AKind) : test::TStreamFacts();
+}
+
 class TFormatRunTest : public test::TConverterTest {
 protected:
-  // Converts ASources (full paths) with AFormat into AFolder, one task at a time, and returns
-  // the output names; every task must convert.
-  std::vector<std::string> Convert(const TOutputFormat& AFormat,
-                                   const std::vector<std::string>& ASources,
-                                   const std::string& AFolder) {
-    test::TRunRecorder Recorder(*Converter);
+  // Converts ASources (full paths) with the entry named AEntry into OutFolder(), one task at a
+  // time, and returns the output names; every task must convert. An unknown entry fails the
+  // test and gives empty names.
+  std::vector<std::string> Convert(const std::string& AEntry,
+                                   const std::vector<std::string>& ASources) {
+    const TOutputFormat* Format = FindOutputFormat(AEntry);
+    if (!Format) {
+      ADD_FAILURE() << "no entry named " << AEntry;
+      return std::vector<std::string>(ASources.size());
+    }
     std::vector<std::string> Names;
     for (const std::string& Source : ASources) {
       const int Index = Converter->AddTask(Source);
@@ -53,10 +66,21 @@
       // One codec thread: the media libraries' own threads hand buffers over through
       // synchronisation that ThreadSanitizer cannot see in them. The thread count's way to the
       // engine has its own test.
-      EXPECT_TRUE(SetFormatOutput(*Converter, Index, AFormat, false, AFolder, 1, &Name))
+      EXPECT_TRUE(SetFormatOutput(*Converter, Index, *Format, false, OutFolder(), 1, &Name))
           << Source << ": " << Converter->LastError();
       Names.push_back(Name);
     }
+    RunTasks(ASources);
+    return Names;
+  }
+  // Convert for the one source ASource (a full path); returns its output's name.
+  std::string ConvertOne(const std::string& AEntry, const std::string& ASource) {
+    return Convert(AEntry, {ASource}).at(0);
+  }
+  // Runs the listed tasks, one at a time, and empties the list; every task must convert.
+  // ASources are the tasks' sources in list order, for the failure texts.
+  void RunTasks(const std::vector<std::string>& ASources) {
+    test::TRunRecorder Recorder(*Converter);
     Converter->Start(1);
     if (!Recorder.WaitForFinal()) {
       ADD_FAILURE() << "the run did not end";
@@ -69,15 +93,11 @@
           << ASources[End.Index] << ": " << End.Result.Reason;
     }
     Converter->ClearTasks();
-    ForgetRecorder();
-    return Names;
-  }
-  std::string OutFolder() const { return (Dir / "out").string(); }
-  // The recorder's handlers go before it does: the libraries' log still reaches the converter.
-  void ForgetRecorder() {
+    // The recorder's handlers go before it does: the libraries' log still reaches the converter.
     Converter->SetOnLog(nullptr);
     Converter->SetOnTerminate(nullptr);
   }
+  std::string OutFolder() const { return (Dir / "out").string(); }
 };
 
 class TEveryFormatTest : public TFormatRunTest, public ::testing::WithParamInterface<TEntryCase> {};
@@ -87,7 +107,7 @@
   const TOutputFormat* Format = FindOutputFormat(Case.Entry);
   ASSERT_NE(Format, nullptr);
   const auto Names =
-      Convert(*Format, {test::TestMedia("h264_aac.mp4"), test::TestMedia("tone.wav")}, OutFolder());
+      Convert(Case.Entry, {test::TestMedia("h264_aac.mp4"), test::TestMedia("tone.wav")});
   ASSERT_EQ(Names.size(), 2u);
   const std::string Extension = FormatExtension(Format->Text);
   EXPECT_EQ(Names[0], OutFolder() + "/h264_aac (" + FormatLabel(Format->Text) + ")" + Extension);
@@ -158,29 +178,23 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Entry) + " " + Case.Clip);
-    const auto Names =
-        Convert(*FindOutputFormat(Case.Entry), {test::TestMedia(Case.Clip)}, OutFolder());
-    const test::TMediaFacts Facts = test::ReadMediaFacts(Names.at(0));
-    ASSERT_EQ(StreamCount(Facts, AVMEDIA_TYPE_AUDIO), 1);
-    EXPECT_EQ(StreamOf(Facts, AVMEDIA_TYPE_AUDIO)->Channels, Case.Channels);
-    EXPECT_EQ(StreamOf(Facts, AVMEDIA_TYPE_AUDIO)->SampleRate, Case.SampleRate);
-    EXPECT_NEAR(StreamOf(Facts, AVMEDIA_TYPE_AUDIO)->Duration, Case.Duration, Case.Tolerance);
+    const test::TStreamFacts Audio =
+        OnlyStream(ConvertOne(Case.Entry, test::TestMedia(Case.Clip)), AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(Audio.Channels, Case.Channels);
+    EXPECT_EQ(Audio.SampleRate, Case.SampleRate);
+    EXPECT_NEAR(Audio.Duration, Case.Duration, Case.Tolerance);
   }
 }
 
 TEST_F(TFormatRunTest, DvdNormIsGuessedFromTheSourceFrameRate) {
   const auto Names =
-      Convert(*FindOutputFormat("mpg"),
-              {test::TestMedia("h264_aac.mp4"), test::TestMedia("ntsc.mp4")}, OutFolder());
-  const test::TMediaFacts PalFacts = test::ReadMediaFacts(Names.at(0));
-  const test::TMediaFacts NtscFacts = test::ReadMediaFacts(Names.at(1));
-  const test::TStreamFacts* Pal = StreamOf(PalFacts, AVMEDIA_TYPE_VIDEO);
-  const test::TStreamFacts* Ntsc = StreamOf(NtscFacts, AVMEDIA_TYPE_VIDEO);
-  ASSERT_TRUE(Pal && Ntsc);
-  EXPECT_EQ(Pal->Width, 720);
-  EXPECT_EQ(Pal->Height, 576);
-  EXPECT_EQ(Ntsc->Width, 720);
-  EXPECT_EQ(Ntsc->Height, 480);
+      Convert("mpg", {test::TestMedia("h264_aac.mp4"), test::TestMedia("ntsc.mp4")});
+  const test::TStreamFacts Pal = OnlyStream(Names.at(0), AVMEDIA_TYPE_VIDEO);
+  const test::TStreamFacts Ntsc = OnlyStream(Names.at(1), AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(Pal.Width, 720);
+  EXPECT_EQ(Pal.Height, 576);
+  EXPECT_EQ(Ntsc.Width, 720);
+  EXPECT_EQ(Ntsc.Height, 480);
   TAVProbe Probe;
   ASSERT_TRUE(Probe.Open(Names.at(1)));
   TVideoStreamInfo Video;
@@ -197,23 +211,14 @@
   Wide.FrameSize = "704x396";
   const std::string WideClip = (Dir / "wide.mp4").string();
   ASSERT_TRUE(Converter->SetTaskOutput(Index, WideClip, &Wide)) << Converter->LastError();
-  {
-    test::TRunRecorder Recorder(*Converter);
-    Converter->Start(1);
-    const bool Ended = Recorder.WaitForFinal();
-    ForgetRecorder();
-    ASSERT_TRUE(Ended);
-  }
-  Converter->ClearTasks();
-
-  const auto Names = Convert(*FindOutputFormat("3gp"), {WideClip}, OutFolder());
-  const test::TMediaFacts Facts = test::ReadMediaFacts(Names.at(0));
-  const test::TStreamFacts* Video = StreamOf(Facts, AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(Video, nullptr);
-  EXPECT_EQ(Video->Codec, AV_CODEC_ID_MPEG4);
-  EXPECT_EQ(Video->Width, 352);
-  EXPECT_EQ(Video->Height, 198);
-  EXPECT_NEAR(Video->Duration, 2.0, 0.1);
+  RunTasks({test::TestMedia("h264_aac.mp4")});
+  ASSERT_FALSE(HasFailure()) << "no wide clip to convert";
+
+  const test::TStreamFacts Video = OnlyStream(ConvertOne("3gp", WideClip), AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(Video.Codec, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(Video.Width, 352);
+  EXPECT_EQ(Video.Height, 198);
+  EXPECT_NEAR(Video.Duration, 2.0, 0.1);
 }
 
 TEST_F(TFormatRunTest, SameNamedSourcesGetNumberedOutputsInOneFolder) {
@@ -222,15 +227,11 @@
     fs::copy_file(test::TestMedia("mpeg4_aac.3gp"), Dir / Sub / "clip.3gp");
   }
   const auto Names =
-      Convert(*FindOutputFormat("mp4"),
-              {(Dir / "a/clip.3gp").string(), (Dir / "b/clip.3gp").string()}, OutFolder());
+      Convert("mp4", {(Dir / "a/clip.3gp").string(), (Dir / "b/clip.3gp").string()});
   EXPECT_EQ(Names, (std::vector<std::string>{OutFolder() + "/clip (MP4 Video).mp4",
                                              OutFolder() + "/clip (MP4 Video [1]).mp4"}));
-  for (const auto& Name : Names) {
-    const test::TMediaFacts Facts = test::ReadMediaFacts(Name);
-    ASSERT_NE(StreamOf(Facts, AVMEDIA_TYPE_VIDEO), nullptr);
-    EXPECT_NEAR(StreamOf(Facts, AVMEDIA_TYPE_VIDEO)->Duration, 2.0, 0.1);
-  }
+  for (const auto& Name : Names)
+    EXPECT_NEAR(OnlyStream(Name, AVMEDIA_TYPE_VIDEO).Duration, 2.0, 0.1) << Name;
 }
 
 // An album track keeps its tags through every audio entry, as far as the container holds
@@ -247,8 +248,7 @@
     ASSERT_GT(Source.Cover.size(), 100u);
     for (const char* Entry : {"mp3", "m4a", "opus", "flac", "ogg", "wav"}) {
       SCOPED_TRACE(std::string(Clip) + " to " + Entry);
-      const auto Names = Convert(*FindOutputFormat(Entry), {test::TestMedia(Clip)}, OutFolder());
-      test::TFileTags Output = test::ReadFileTags(Names.at(0));
+      test::TFileTags Output = test::ReadFileTags(ConvertOne(Entry, test::TestMedia(Clip)));
       for (const std::string& Tag : std::string(Entry) == "wav" ? InfoTags : AllTags)
         EXPECT_EQ(Output.Tags[Tag], Source.Tags.at(Tag)) << Tag;
       const bool HoldsCover = std::string(Entry) == "mp3" || std::string(Entry) == "m4a" ||
@@ -269,13 +269,8 @@
   }
   Sources.push_back((Dir / "video.m4a").string());
   fs::copy_file(test::TestMedia("h264_aac.mp4"), Sources.back());
-  const auto Names = Convert(*FindOutputFormat("mp4"), Sources, OutFolder());
-  for (const std::string& Name : Names) {
-    SCOPED_TRACE(Name);
-    const test::TMediaFacts Facts = test::ReadMediaFacts(Name);
-    ASSERT_EQ(StreamCount(Facts, AVMEDIA_TYPE_VIDEO), 1);
-    EXPECT_NEAR(StreamOf(Facts, AVMEDIA_TYPE_VIDEO)->Duration, 2.0, 0.1);
-  }
+  for (const std::string& Name : Convert("mp4", Sources))
+    EXPECT_NEAR(OnlyStream(Name, AVMEDIA_TYPE_VIDEO).Duration, 2.0, 0.1) << Name;
 }
 
 // A clip filmed upright plays upright from every video entry: the pictures are turned (the
@@ -283,16 +278,15 @@
 TEST_F(TFormatRunTest, PhoneClipFilmedUprightPlaysUprightFromEveryVideoEntry) {
   for (const char* Entry : {"avi", "mp4", "webm", "mkv", "3gp", "mpg"}) {
     SCOPED_TRACE(Entry);
-    const auto Names =
-        Convert(*FindOutputFormat(Entry), {test::TestMedia("rotate90.mp4")}, OutFolder());
-    const test::TDecodedVideo Video = test::DecodeVideo(Names.at(0), 1);
+    const std::string Name = ConvertOne(Entry, test::TestMedia("rotate90.mp4"));
+    const test::TDecodedVideo Video = test::DecodeVideo(Name, 1);
     ASSERT_EQ(Video.Pictures.size(), 1u);
     if (std::string(Entry) != "mpg") { // the disc's own size
       EXPECT_EQ(Video.Pictures[0].Width, 96);
       EXPECT_EQ(Video.Pictures[0].Height, 160);
     }
     EXPECT_EQ(test::BrightCorner(Video.Pictures[0]), 1);
-    EXPECT_TRUE(test::ReadFileTags(Names.at(0)).Turn.IsNone());
+    EXPECT_TRUE(test::ReadFileTags(Name).Turn.IsNone());
   }
 }
 
@@ -301,15 +295,13 @@
 // by the DVD entry.
 TEST_F(TFormatRunTest, FieldCodedCameraClipIsDeinterlacedExceptOnDvd) {
   const double Source = test::MeanCombEnergy(test::DecodeVideo(test::TestMedia("interlaced.mkv")));
-  const auto Mp4 =
-      Convert(*FindOutputFormat("mp4"), {test::TestMedia("interlaced.mkv")}, OutFolder());
-  const test::TDecodedVideo Whole = test::DecodeVideo(Mp4.at(0));
+  const test::TDecodedVideo Whole =
+      test::DecodeVideo(ConvertOne("mp4", test::TestMedia("interlaced.mkv")));
   ASSERT_EQ(Whole.Pictures.size(), 50u);
   EXPECT_LT(test::MeanCombEnergy(Whole), Source * 0.2);
 
-  const auto Dvd =
-      Convert(*FindOutputFormat("mpg"), {test::TestMedia("interlaced.mkv")}, OutFolder());
-  const test::TDecodedVideo Fields = test::DecodeVideo(Dvd.at(0));
+  const test::TDecodedVideo Fields =
+      test::DecodeVideo(ConvertOne("mpg", test::TestMedia("interlaced.mkv")));
   ASSERT_EQ(Fields.Pictures.size(), 50u);
   for (const test::TDecodedPicture& Picture : Fields.Pictures) {
     EXPECT_TRUE(Picture.Interlaced);
@@ -318,9 +310,7 @@
 }
 
 TEST_F(TFormatRunTest, Mp4OutputsPutTheirIndexFirstSoTheyPlayWhileLoading) {
-  const auto Names =
-      Convert(*FindOutputFormat("mp4"), {test::TestMedia("mpeg4_aac.3gp")}, OutFolder());
-  std::ifstream File(Names.at(0), std::ios::binary);
+  std::ifstream File(ConvertOne("mp4", test::TestMedia("mpeg4_aac.3gp")), std::ios::binary);
   const std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   const size_t Index = Bytes.find("moov"), Data = Bytes.find("mdat");
   ASSERT_NE(Index, std::string::npos);
